Peak and QuasiUniform search handle their sites one at a time, even when the cell a site starts from is already the right one, which is the case both methods are meant for. Sorted does the same with the sites that follow once it has passed the last break. Please have these methods settle four sites together when their starting cell is correct, and walk only for the sites that lie elsewhere. The cells stored must stay exactly as they are now, including for sites at the last break, sites outside the partition and NaNs, with both 32-bit and 64-bit cells.

Peak and QuasiUniform both rest on a guess. Peak starts every site from one given cell, and QuasiUniform starts each site from the cell that equal widths would give it. When such a method is chosen well, the guess is usually right, yet both loops call walk for every single site. The guess is checked by scalar branches each time, although it only has to be confirmed.

I know walk from the search header. It compares the site with the last break twice, then with breaks[cell], and if the site is below that, with breaks[cell - 1]. For a correct guess the outcome is the guess itself, so what I need is a test on four sites that is true only where walk would return its starting cell.

For an inner cell c that condition is breaks[c - 1] <= x and x < breaks[c]. If it holds, x is below some break and therefore below the last one, so neither early return of walk applies and neither of its loops moves. Cell 0 has no lower break, so there x < breaks[0] is enough. Cell n has no upper break, and walk returns it exactly when x <= last is false, which includes a NaN.

I put this into a small Start structure that holds four cells, two masks for the cells 0 and n, and the breaks below and above. The index of the break below is raised to 0 and the index of the break above is cut to n - 1, so for starts from 0 to n both reads stay within the partition. The cut matters for start n: its upper break becomes the last break, and comparing with not_less_equal against that break is precisely the test for a site beyond the partition.

Equality at the last break needs a check of its own. A site equal to the last break belongs to cell n - 1, but from start n - 1 the test x < breaks[n - 1] is false. From start n, not_less_equal is false as well. In both cases the site counts as not settled and goes to walk, which returns n - 1 as it does now. Leaving that one value to the scalar path is simpler than adding a comparison to every group.

When a group is mixed, I do not want to walk all four sites. settle_four stores the start cells first and then overwrites only those whose bit is clear, each with the result of walk from the same start and for the same site as today. That keeps the results identical for strays of any kind. The cells are read back through a cast to int32_t, because they may be stored as 64-bit integers and walk takes a 32-bit start.

Take Peak with breaks 0, 1, 2, 3, 5 and peak cell 3, and the sites 2.2, 4, NaN and 2.7. Today each of them goes through walk and the cells become 3, 4, 5, 3. With the new test the bounds are 2 and 3, so the first and the last site are settled and the bits are 9. Only 4 and the NaN are walked, and the cells are again 3, 4, 5, 3. For the sites 2, 2.1, 2.5 and 2.9 the bits are 15 and walk is not called at all.

In Peak the start is the same for every site, so the bounds are computed once before the loop and each group costs only comparisons and a store. In QuasiUniform every group has its own starts and must gather eight breaks. That is real work, but walk also reads one or two breaks for each site on a correct guess, and the new form replaces several branches per site with one per group. I expect a gain there too, though probably a smaller one, and it should be measured.

QuasiUniform currently finds the starts of 32 sites into a buffer and walks afterwards. Once a group of four is settled as a unit, the buffer has no purpose, because uniform_cells already returns four starts in a register. On the same breaks, equal widths of 1.25 put the sites 0.5, 1.5, 2.5 and 3.5 in cells 1, 2, 3 and 3. The first three are right and settle together. Only 3.5 walks, from cell 3 to cell 4, which is also what the present loop stores.

by_fours looks like the natural home for both loops, but I decide against it. It fills an incomplete last group with copies of the last site, which is harmless for branch-free arithmetic but would repeat a walk up to four times. For a single site far from the peak that would make the search slower than now. So the sites left over after the last full group keep their scalar walk in both methods, and QuasiUniform takes their starts from search_uniform.

Sorted already has a group test, but only while c < n. With the same breaks and the sites 6 to 13 in order, the first group moves c to 5, and from then on the test is skipped and every later group goes through step site by site. The new branch for c equal to n asks whether all four sites fail x <= last. If so, step would return n for each of them and leave c at n, so storing c four times is equivalent. A group with any site at or below the last break still goes to step, so unordered input gets the same cells as before.

The test for c < n stays as it is in substance: all four sites below breaks[c], without a look at the lower break. Handing the strays there to walk, which also moves down, would change what Sorted stores for sites below its starting cell, so I do not use the Start structure in Sorted. The two methods and Sorted share only the step that turns a mask of four words into four bits, which also replaces the loop over the registers of a group.

Nothing changes at the exported entries: names, arguments, flags and the use of state stay the same, and a null or unused argument is treated as before. One precondition carries over, namely that the peak cell lies between 0 and n, as the public header says. The difference is that Peak now reads the breaks around the peak cell once in advance, which is sound for every value in that range.

A test should compare each method against a plain linear count, for double and float and for both cell widths. It should use every peak cell from 0 to n, site counts from 1 to about 9 so that full groups and leftovers both occur, and groups that mix settled sites with strays in each position. The sites should include every break exactly, values just below each break, both infinities and a NaN. For Sorted, a long run beyond the last break with a NaN inside it pins down the new branch, and the final state should be checked to be n.

@@ -1,8 +1,14 @@
-// The search methods that work on the library's own, four sites at a time where they can.
+// The search methods that work on the library's own, four sites at a time where they can. Those that walk settle four
+// sites together where the cell that they start from is the right one.
 #include "fit/search/search.h"
 
 namespace orv::fit {
 namespace {
+
+constexpr unsigned all_four = 15;
+
+// One bit per site, the first lowest, of a mask of four words.
+inline unsigned site_bits(__m128i mask) { return lane_bits(floats(mask)); }
 
 // The cells of sites below the first break become 0, at the last break n - 1, above it and of NaNs n.
 template <class T>
@@ -25,6 +31,49 @@
     return settle_ends(p, x, least_32(cell, splat_32(p.count - 1)));
 }
 
+// Four cells, from 0 to n, from which walks start, and the breaks on either side of them. Cell 0 has no break below and
+// cell n none above; there the nearest break stands in, and the masks tell.
+template <class T>
+struct Start {
+    __m128i cell;
+    __m128i is_first, is_beyond;
+    Four<T> below, above;
+};
+
+template <class T>
+Start<T> start_in(const Partition<T>& p, __m128i cell) {
+    const __m128i zero = splat_32(0);
+    const __m128i before = greatest_32(subtract_32(cell, splat_32(1)), zero);
+    const __m128i after = least_32(cell, splat_32(p.count - 1));
+    return {cell, equal_32(cell, zero), equal_32(cell, splat_32(p.count)), gather(p.breaks, before),
+            gather(p.breaks, after)};
+}
+
+// A mask of the sites that lie in the cell they start from. One at the last break is left to the walk.
+template <class T>
+__m128i settled(const Start<T>& start, const Four<T>& x) {
+    const __m128i from_below = narrow_mask(map(start.below, x, [](auto a, auto b) { return less_equal(a, b); }));
+    const __m128i under = narrow_mask(map(x, start.above, [](auto a, auto b) { return less(a, b); }));
+    const __m128i past = narrow_mask(map(x, start.above, [](auto a, auto b) { return not_less_equal(a, b); }));
+    const __m128i inside = bit_and(under, bit_or(start.is_first, from_below));
+    return bit_or(inside, bit_and(start.is_beyond, past));
+}
+
+template <class T>
+int32_t walk_from(const Partition<T>& p, int32_t start, T x) {
+    return walk(p, [&](int32_t i) { return p.breaks[i]; }, start, x);
+}
+
+// Stores the cells of four sites and walks for those alone that lie outside the cell they start from.
+template <class T, class Cell>
+void settle_four(const Partition<T>& p, const Start<T>& start, const T* sites, Cell* cells) {
+    const unsigned done = site_bits(settled(start, load_four(sites)));
+    store_four(cells, start.cell);
+    if (done == all_four) return;
+    for (int k = 0; k < 4; ++k)
+        if (!(done >> k & 1)) cells[k] = walk_from(p, static_cast<int32_t>(cells[k]), sites[k]);
+}
+
 // Calls group(sites, cells) for groups of four sites; the last group is filled up with its last site.
 template <class T, class Cell, class Group>
 void by_fours(int64_t siteCount, const T* sites, Cell* cells, Group group) {
@@ -43,20 +92,22 @@
     by_fours(siteCount, sites, cells, [&](const Four<T>& x) { return uniform_cells(p, scale, x); });
 }
 
-// Starts where equal widths would put the site and walks from there; the starts of 32 sites are found together.
+// Starts where equal widths would put the site and walks from there if it lies elsewhere.
 template <class T, class Cell>
 void search_quasi_uniform(const Partition<T>& p, int64_t siteCount, const T* sites, T scale, Cell* cells) {
-    constexpr int64_t group = 32;
-    int32_t start[group];
-    const auto at = [&](int32_t i) { return p.breaks[i]; };
-    for (int64_t i = 0; i < siteCount; i += group) {
-        const int64_t count = siteCount - i < group ? siteCount - i : group;
-        search_uniform(p, count, sites + i, scale, start);
-        for (int64_t k = 0; k < count; ++k) cells[i + k] = walk(p, at, start[k], sites[i + k]);
-    }
-}
-
-// A group of sites below the next break needs no walk.
+    int64_t i = 0;
+    for (; i + 4 <= siteCount; i += 4) {
+        const __m128i cell = uniform_cells(p, scale, load_four(sites + i));
+        settle_four(p, start_in(p, cell), sites + i, cells + i);
+    }
+    // Fewer than four are left; a group filled up with copies would repeat the walk of the last.
+    int32_t start[4];
+    search_uniform(p, siteCount - i, sites + i, scale, start);
+    for (int64_t k = 0; i + k < siteCount; ++k) cells[i + k] = walk_from(p, start[k], sites[i + k]);
+}
+
+// A group of sites below the next break needs no walk; nor, once the last break is passed, does a group of sites above
+// it or of NaNs.
 template <class T, class Cell>
 void search_sorted(const Partition<T>& p, int64_t siteCount, const T* sites, int64_t* state, Cell* cells) {
     int64_t from = *state;
@@ -76,16 +127,18 @@
     const int32_t n = p.count;
     int64_t i = 0;
     for (; i + 4 <= siteCount; i += 4) {
+        const Four<T> x = load_four(sites + i);
+        __m128i same;
         if (c < n) {
             const auto next = splat(p.breaks[c]);
-            const Four<T> x = load_four(sites + i);
-            bool same = true;
-            for (int k = 0; k < Four<T>::parts; ++k)
-                same &= lane_bits(less(x.part[k], next)) == (1u << Lanes<T>::width) - 1;
-            if (same) {
-                store_four(cells + i, splat_32(c));
-                continue;
-            }
+            same = narrow_mask(map(x, [&](auto v) { return less(v, next); }));
+        } else {
+            const auto last = splat(p.last);
+            same = narrow_mask(map(x, [&](auto v) { return not_less_equal(v, last); }));
+        }
+        if (site_bits(same) == all_four) {
+            store_four(cells + i, splat_32(c));
+            continue;
         }
         for (int64_t k = i; k < i + 4; ++k) cells[k] = step(sites[k]);
     }
@@ -93,11 +146,14 @@
     *state = c;
 }
 
+// Every site starts from the peak cell, so the breaks around it are fetched once.
 template <class T, class Cell>
 void search_peak(const Partition<T>& p, int64_t siteCount, const T* sites, T peak_cell, Cell* cells) {
     const auto start = static_cast<int32_t>(peak_cell);
-    const auto at = [&](int32_t i) { return p.breaks[i]; };
-    for (int64_t i = 0; i < siteCount; ++i) cells[i] = walk(p, at, start, sites[i]);
+    const Start<T> around = start_in(p, splat_32(start));
+    int64_t i = 0;
+    for (; i + 4 <= siteCount; i += 4) settle_four(p, around, sites + i, cells + i);
+    for (; i < siteCount; ++i) cells[i] = walk_from(p, start, sites[i]);
 }
 
 // The bucket of a site bounds its cell; within it four sites are bisected together, on one schedule, without a branch:
